The lesson hover bubble words its estimated time badly for some values. A lesson of one minute reads "1 minutes", and a negative estimate appears as a negative number of minutes. Use the singular for one minute, and show no time for a negative estimate.

The bubble's paint code tests lesson_->estimatedtime only against 0, then formats whatever remains with "%ld minutes". That test treats 0 as "no estimate" but lets all other values through, including negative ones, and the fixed plural is wrong for exactly one value. The field is a plain signed long in a record read from a lesson file, so a mistyped estimate can probably reach this point. Whether the code that reads the file rejects negative numbers still has to be checked.

I want the decision about what the line says to sit in one place, so I put it in a small file-local function, lesson_minutestext, that takes the number and returns a juce::String. An empty string means that there is nothing to show, and the paint code draws the line only when the string is not empty. Changing the condition to > 0 and choosing the word inside paintContent would also work, but it would mix wording rules with drawing calls. I leave the stored value alone, because the bubble only displays the lesson and should not correct its data.

With an estimate of 1, the present code draws "1 minutes"; the new code draws "1 minute". With -5 it draws "-5 minutes" today, and it will draw no time line, just as 0 already does. An estimate of 25 gives "25 minutes" both before and after. The font, the position and the colour of the line do not change, since the drawing calls stay as they are.

The 64-character buffer is still ample for any long followed by the word, so no truncation can occur. The function is static, so no header has to change, but a test cannot call it directly. A test would have to paint the bubble into an image: the results for 0 and -5 should match when the lesson is otherwise the same, while 1 should still draw something on the time line.

@@ -11,6 +11,17 @@
 #include "lessons/lesson_bubble.h"
 #include "lessons/lesson_look.h"
 #include "lessons/lessonbrowser.h"
+
+// The text of the bubble's time line: "1 minute", "25 minutes". Empty when there is no estimate
+// (0) or when the lesson holds a negative one, which means nothing to a reader.
+static juce::String lesson_minutestext(long minutes)
+{
+    if (minutes <= 0)
+        return juce::String();
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %s", minutes, minutes == 1 ? "minute" : "minutes");
+    return juce::String(text);
+}
 
 // The colour is set on the default look-and-feel, not on this bubble, so other bubbles drawn with
 // it change too.
@@ -44,9 +55,9 @@
     g.setColour(text);
     g.setFont(lesson_font(14, true));
     g.drawText(juce::String::fromUTF8(lesson_->title->name), 5, 20, w - 3, 18, justification, true);
-    if (lesson_->estimatedtime != 0) {
-        char minutes[64];
-        std::snprintf(minutes, sizeof minutes, "%ld minutes", lesson_->estimatedtime);
+    // Without a usable estimate the line stays blank.
+    const juce::String minutes = lesson_minutestext(lesson_->estimatedtime);
+    if (minutes.isNotEmpty()) {
         g.setFont(lesson_font(13, false));
         g.drawText(minutes, 5, 45, w - 3, 15, justification, true);
     }
